The foreign-name tests open one report at a time. A folder can hold two reports whose names both read 报告.rpt, one in UTF-8 and one in GBK bytes, and a user can open both together. Nothing here checks that the program keeps them apart, although mixing them up would let a save overwrite the wrong report. Please cover opening such a pair in one drop and on one command line. Both reports must open with the right title and page count, without any message, and saving either must leave each file with its own pages.

The drop helper in this test takes one `QByteArray` and puts exactly one URL in the `QMimeData`. The command-line test builds an `argv` with one report and asserts that `OpenDocuments()` has size 1. Between them, the tests show that a name in GBK bytes survives each way in, but only when it arrives alone.

The interesting risk with such names appears when there are two of them. `platform::DecodeFileName` keeps the bytes distinct inside the `QString`, while the title is made for reading, so a UTF-8 name and a GBK name can end up with the same title. Any code that compares what is shown, instead of the path, would take two files for one. The program does look for a window that already shows a report before it opens another, so this confusion is worth ruling out.

The concrete pair is the existing GBK name, `\xb1\xa8\xb8\xe6.rpt`, and the same characters in UTF-8, `\xe6\x8a\xa5\xe5\x91\x8a.rpt`. Both files can stand in one folder because the file system compares bytes. Both reports should be titled 报告. The title therefore cannot tell them apart in an assertion, and I need another mark on each.

The page count is the simplest mark. `WriteGbkReport` always writes two pages, so I give it a `pages` parameter that defaults to 2. The UTF-8 report then has 2 pages and the GBK report has 3. I put `pages` ahead of `name`, because the new cases want the default name with another count. The calls that give only the folder keep their meaning. I still have to confirm that no call passes a name as the second argument; the helper sits in an anonymous namespace, so only this file matters.

The UTF-8 twin needs no renaming step. Qt can name it, so `WriteShapesReport` writes straight to its path. `WriteTwinReports` makes both files and returns their paths with the expected page counts, and both new tests start from the same pair.

For the drop, I let the helper take a list of byte names and build one URL for each. Calling the present helper twice would be two drops, and that is a different path: `CDI_RptApp::OpenReports` opens several files at once, each read on a thread of its own. With the pair, the present helper can send only one of the two URLs in a drop, say the one ending in `%B1%A8%B8%E6.rpt`. The new one sends a single drop that carries that URL and the one ending in `%E6%8A%A5%E5%91%8A.rpt`. The existing single drop passes a list of one and sends the same URL as before.

There is also a `DropFiles` in the shared test support that takes a `QStringList`. I do not use it here, because this test wants to spell out the percent-encoding a file manager produces from raw bytes, and the local helper already does that. I name the widened helper `DropByteNames` so that the two are not mistaken for each other.

Timing needs care. The drop helper ends with a 50 ms wait, which is enough for one small report, but two reads on their own threads may take longer on a loaded machine. I therefore wait with `QTest::qWaitFor` until each report is found, with a limit of 10000 ms. It returns as soon as the condition holds, so a normal run pays almost nothing. All the waiting comes before the first save, so that no report is saved while its twin is still being opened.

Finding a report has to go by bytes. `ReportOpenFrom` walks `OpenDocuments()` and compares `EncodeFileName(doc->GetPathName())` with the wanted bytes. A lookup by title would return the first 报告 for both twins and hide the very mistake I am after. It also means the drop test does not depend on which window is in front, or on the blank report that the fixture starts with.

The save check must read both files after each save, not once at the end. Suppose the UTF-8 report, with 2 pages, were written over the GBK file, and the GBK report then saved itself correctly. A final look would find 2 and 3 pages and pass. Reading both files right after the first save finds 2 pages where 3 are expected, so the overwrite shows. In the other direction, the GBK report written over the UTF-8 file leaves 3 pages where 2 are expected.

I use `SaveToPath` with the document's own path, as the single-report test does, because it saves without prompting. The ordinary save command can ask a question when the file on disk has changed, and a dialog that nobody answers would hang the run. Both new tests also require that no message box was recorded, so a refused open or a failed save that speaks up is caught even if the later checks happen to pass.

The command line deserves its own case, since its arguments are decoded by `platform::CommandLineArguments` and opened at start, without any drop event. With a count of 3, for the program name and two reports, the test expects two open documents. One document would mean that the twins had been merged, and three would mean that a stray report had been opened as well. I do not assert the order of `OpenDocuments()`, because the lookup by bytes makes the order irrelevant to what is being tested.

Cleanup works as it does now. The GBK file is the one Qt cannot remove, and `ForeignNamesCleanup` on the same folder takes it away; the UTF-8 file goes with the temporary folder. None of the existing assertions is loosened, and the comment at the head of the file gains a sentence about reports opened together, so that it still describes what is covered.

@@ -4,6 +4,8 @@
 // manager; its window is titled with the name's characters, and a save
 // writes back to the same bytes. Qt's file dialog cannot list it: the
 // dialog's note names it (skin/tests/file_dialog_foreign_names_test.cpp).
+// Opened together, by one drop or on one command line, two reports whose
+// names read alike, one in UTF-8 and one in GBK bytes, stay two reports.
 #include "view_test_support.h"
 
 #include "app_environment.h"
@@ -32,30 +34,81 @@
 
 namespace {
 
-// A report of two pages under the name's bytes in folder (GBK by
+// A report of pages pages under the name's bytes in folder (GBK by
 // default); its path as the programs carry it.
-QString WriteGbkReport(const QString& folder, const QByteArray& name = "\xb1\xa8\xb8\xe6.rpt")
+QString WriteGbkReport(const QString& folder, int pages = 2, const QByteArray& name = "\xb1\xa8\xb8\xe6.rpt")
 {
     const QString plain = folder + QStringLiteral("/plain.rpt");
-    EXPECT_TRUE(WriteShapesReport(plain, 2));
+    EXPECT_TRUE(WriteShapesReport(plain, pages));
     const QByteArray gbk = QFile::encodeName(folder) + '/' + name;
     EXPECT_EQ(std::rename(QFile::encodeName(plain).constData(), gbk.constData()), 0);
     return platform::DecodeFileName(gbk);
 }
 
-// The drop a file manager makes of the file: its URL percent-encodes the
-// name's bytes.
-void DropFile(CMainFrame* frame, const QByteArray& bytes)
+// The one drop a file manager makes of the files: each URL percent-encodes
+// its name's bytes.
+void DropByteNames(CMainFrame* frame, const QList<QByteArray>& names)
 {
     const QPoint at = frame->GetMdiClient()->geometry().center();
+    QList<QUrl> urls;
+    for (const QByteArray& bytes : names)
+        urls.append(QUrl(QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"))));
     QMimeData files;
-    files.setUrls({QUrl(QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/")))});
+    files.setUrls(urls);
     QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
     QApplication::sendEvent(frame, &enter);
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, {});
     QApplication::sendEvent(frame, &drop);
     QTest::qWait(50); // the files open once the drop is over
+}
+
+struct NamedReport {
+    const char* encoding;
+    QString path; // as the programs carry it
+    int pages;
+};
+
+// Two reports whose names read alike, "报告.rpt", in different bytes.
+std::vector<NamedReport> WriteTwinReports(const QString& folder)
+{
+    const QString utf8 = folder + QStringLiteral("/报告.rpt");
+    EXPECT_TRUE(WriteShapesReport(utf8, 2));
+    return {{"UTF-8", utf8, 2}, {"GBK", WriteGbkReport(folder, 3), 3}};
+}
+
+// The report open from the file of exactly these bytes; null when none is.
+CDI_RptDoc* ReportOpenFrom(const CDI_RptApp& app, const QByteArray& bytes)
+{
+    for (CDI_RptDoc* doc : app.OpenDocuments()) {
+        if (platform::EncodeFileName(doc->GetPathName()) == bytes)
+            return doc;
+    }
+    return nullptr;
+}
+
+// Each twin is open from its own file, and a save of it leaves the other's
+// file as it was.
+void ExpectTwinsApart(const CDI_RptApp& app, const std::vector<NamedReport>& twins)
+{
+    for (const NamedReport& twin : twins) {
+        const QByteArray bytes = platform::EncodeFileName(twin.path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReportOpenFrom(app, bytes) != nullptr; }, 10000)) << twin.encoding;
+    }
+    for (const NamedReport& twin : twins) {
+        SCOPED_TRACE(twin.encoding);
+        CDI_RptDoc* doc = ReportOpenFrom(app, platform::EncodeFileName(twin.path));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetTitle(), QStringLiteral("报告"));
+        EXPECT_EQ(doc->GetPageCount(), twin.pages);
+        EXPECT_TRUE(doc->SaveToPath(doc->GetPathName()));
+        // Both files after each save: a later save could hide a wrong one.
+        for (const NamedReport& onDisk : twins) {
+            CDI_RptDoc again(&app.GetDocumentEnvironment());
+            EXPECT_TRUE(again.OnOpenDocument(onDisk.path));
+            EXPECT_EQ(again.GetPageCount(), onDisk.pages) << onDisk.encoding;
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +126,7 @@
              f.app->AddToRecentFileList(path);
              EXPECT_TRUE(f.app->OpenRecentFile(0));
          }},
-        {"drop", [](ViewFixture& f, const QString& path) { DropFile(f.Frame(), platform::EncodeFileName(path)); }},
+        {"drop", [](ViewFixture& f, const QString& path) { DropByteNames(f.Frame(), {platform::EncodeFileName(path)}); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -103,6 +156,19 @@
     }
 }
 
+TEST(ForeignNames, ReportsWhoseNamesReadAlikeStayApartInOneDrop)
+{
+    ViewFixture f;
+    ASSERT_NE(f.app, nullptr);
+    const QString folder = f.box.Path(QString());
+    const suite::test::ForeignNamesCleanup cleanup(folder);
+    const std::vector<NamedReport> twins = WriteTwinReports(folder);
+    DropByteNames(f.Frame(),
+                  {platform::EncodeFileName(twins.front().path), platform::EncodeFileName(twins.back().path)});
+    ExpectTwinsApart(*f.app, twins);
+    EXPECT_TRUE(f.box.messages.empty()) << f.box.messages.front().text.toStdString();
+}
+
 TEST(ForeignNames, AGbkNamedReportOnTheCommandLineOpensAtStart)
 {
     StartupSandbox box;
@@ -122,3 +188,21 @@
     EXPECT_EQ(platform::EncodeFileName(doc->GetPathName()), argument);
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("报告"));
 }
+
+TEST(ForeignNames, ReportsWhoseNamesReadAlikeStayApartOnOneCommandLine)
+{
+    StartupSandbox box;
+    const suite::test::ForeignNamesCleanup cleanup(box.Path(QString()));
+    const std::vector<NamedReport> twins = WriteTwinReports(box.Path(QString()));
+    QByteArray first = platform::EncodeFileName(twins.front().path);
+    QByteArray second = platform::EncodeFileName(twins.back().path);
+    char program[] = "pagewright";
+    char* argv[] = {program, first.data(), second.data(), nullptr};
+    StartupOptions options = box.Options();
+    options.arguments = platform::CommandLineArguments(3, argv);
+    auto app = box.Start(options);
+    ASSERT_NE(app, nullptr);
+    ExpectTwinsApart(*app, twins);
+    EXPECT_EQ(app->OpenDocuments().size(), 2u);
+    EXPECT_TRUE(box.messages.empty()) << box.messages.front().text.toStdString();
+}
